Let image arguments that take bytes also accept a JavaScript typed array. JSON.stringify writes a non-empty Uint8Array or Uint8ClampedArray as an object keyed by index, such as {"0":137,"1":80}, and today that object is refused with an "invalid type" error. Canvas pixels and downloaded files usually arrive in these types, so a page has to copy them into a plain array first. Such an object should give the same bytes, in index order, as the equivalent array, under the same length limit. Plain arrays must behave as before, and objects that are not index-keyed in this way must still be refused.

requiredByteArray has a single type check, value.is_array(). Whatever fails it is refused with "invalid type: ", the description of the value, and ", expected an array of bytes". That is right for a string or a number, but it also catches a value that really is a list of bytes. JSON has no typed arrays, so JSON.stringify writes a Uint8Array as an object whose keys are the decimal indices. The same happens to the Uint8ClampedArray that a canvas returns from getImageData. The page author passed bytes and is told that they are not an array of bytes.

Take an args object whose bytes member is {"0":137,"1":80}. Under the present lines value is an object, is_array() is false, and the caller gets the type error. With the new check the object has two entries and holds both "0" and "1", so it goes on to the length check and the loop, and the result is the bytes 137 and 80. The array [137,80] gives that result already.

The place to solve this is requiredByteArray and not its callers. Both image/new, for rgba, and the command that reads encoded image data, for bytes, go through it, so one change serves both. Base64 text would be more compact, but it would be a new encoding that pages must opt into, whereas the index-keyed object is what they already produce by passing the natural type.

The obvious trap is order. nlohmann::json keeps object members sorted by key text by default, so "10" comes before "2". Iterating over the members would look correct for up to ten bytes and would scramble anything longer. I therefore look up each index by its decimal text, from 0 to size minus one. If every one of those lookups succeeds, the object has exactly those keys, because it has no more entries than indices. No separate check for stray keys is needed.

The length limit should still be applied before the elements are read. For that reason the first test on an object is cheap: it must hold "0" and the key for its last index. Checking "0" first also means that size() is at least 1 by the time one is subtracted from it. An oversized typed array then reaches the existing size comparison after two lookups, while an ordinary object such as {"a":1} fails at once with the same type error as before.

The cheap test can be passed by an object with a gap, for example {"0":1,"x":5,"2":3}, which has three entries and holds both "0" and "2". The loop finds no "1" and refuses it with the same type error, so that text belongs in one helper used from both places. One small difference remains for such malformed objects: if a value before the gap is not a byte, or if the object is over the limit, that fault is reported instead of the type. The object is refused either way, and I accept that. An empty object stays a type error, because nothing distinguishes an empty typed array from any other empty object.

Cost is the other consideration. An array element is still reached directly by position. An object needs a key string and a tree lookup for each byte, which for the 262144 bytes of the largest image is about 18 comparisons each. Parsing such an object probably costs more than that, so I see no reason for a lower limit on this form. The comment at the top of the file says that requiredByteArray turns a JSON array into bytes, so it has to mention the second form too.

A test should use an object with at least eleven entries and distinct values, so that a wrong order shows up. It should also pin that {"0":1,"2":3} and the object with the "x" key give the type error, that {} is still refused, and that an index-keyed object of three bytes is refused under a limit of 2. One image/new case with rgba in this form would confirm that the pixels arrive the same as from an array.

@@ -1,6 +1,7 @@
 /*
  * Checks image/new's arguments and JSON byte arrays before any pixels are made. rgbaByteCount
- * bounds the dimensions, requiredByteArray turns a JSON array into bytes, and
+ * bounds the dimensions, requiredByteArray turns a JSON array, or the object that JSON.stringify
+ * makes of a typed array, into bytes, and
  * readNewImageArguments chains them. The size is judged before the buffer is read, so a size that
  * cannot be made is never matched by a buffer of the right length. Each failure comes back as a
  * Result error built by the bridge helpers, naming the argument and the command.
@@ -12,6 +13,32 @@
 #include "bridge/Arguments.h"
 
 namespace lockvale::commands {
+
+namespace {
+
+// JSON.stringify writes a Uint8Array or Uint8ClampedArray as an object keyed by index, e.g.
+// {"0":137,"1":80}. Only the first and last keys are looked up here, so that an oversized object
+// can be refused by its length; a gap between them is found when the elements are read. An empty
+// object is not taken, because nothing tells it from any other object.
+bool looksLikeTypedArray(const nlohmann::json& value) {
+  return value.is_object() && value.contains("0") && value.contains(std::to_string(value.size() - 1));
+}
+
+// The element at `index` of an array or of an index-keyed object, or nullptr when the object has
+// no such key. An object is sorted by key text, "10" before "2", so it is read by key and never
+// in its own order.
+const nlohmann::json* findElement(const nlohmann::json& value, std::size_t index) {
+  if (value.is_array()) return &value[index];
+  const auto member = value.find(std::to_string(index));
+  return member == value.end() ? nullptr : &*member;
+}
+
+Error notAByteArray(const nlohmann::json& value, std::string_view name, std::string_view command) {
+  return bridge::invalidArgument(
+      name, command, "invalid type: " + bridge::describeJsonValue(value) + ", expected an array of bytes");
+}
+
+}  // namespace
 
 // The size text is built first so both refusals can quote the dimensions as given, e.g. "image
 // size 0x10".
@@ -36,10 +63,7 @@
                                    "command " + std::string(command) + " missing required key " + std::string(name));
   }
   const nlohmann::json& value = args.at(std::string(name));
-  if (!value.is_array()) {
-    return bridge::invalidArgument(
-        name, command, "invalid type: " + bridge::describeJsonValue(value) + ", expected an array of bytes");
-  }
+  if (!value.is_array() && !looksLikeTypedArray(value)) return notAByteArray(value, name, command);
   // The length is checked before any element is read, so an oversized array is refused without
   // being walked.
   if (value.size() > maxBytes) {
@@ -50,7 +74,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const nlohmann::json& element = value[i];
+    const nlohmann::json* found = findElement(value, i);
+    // With as many entries as indices, an object that lacks one index has some other key instead,
+    // so it is not a typed array after all.
+    if (found == nullptr) return notAByteArray(value, name, command);
+    const nlohmann::json& element = *found;
     // A non-negative JSON integer may be stored as either unsigned or signed, so both are tested;
     // a float such as 4.5 is neither and is refused.
     const bool isByte =
